The haplotype frequency tests only ever see samples in which the subjects alternate between controls and cases. A sample made up entirely of cases cannot be built at all, and one of controls alone only with a single subject. The estimate is meant for all subjects together, so their status must not influence it. Please let the tests' samples consist of one group only, and check that the frequencies then match those of the mixed sample. The saddle point samples, the samples with known frequencies and the reuse of work arrays should cover such samples too.

The tests build their input with `counted`, which turns a list of genotype texts into `genotype_count` records. It decides the status of a subject purely from its position: even positions increment `controls`, odd ones increment `cases`. Nothing else about the sample can influence the split, and `drawn` passes its subjects to the same function, so the random samples follow the same rule.

This has a consequence that is easy to overlook. Position 0 is even, so every sample with at least one subject contains a control. A sample that consists only of cases therefore cannot be produced. A sample of controls only needs a list with a single subject, because the second subject is already a case. Everything larger is split almost evenly.

The function under test is documented as giving the frequencies of a window in all of its subjects. The status is carried through `genotype_count` all the same, and the lists behind the E-step keep the two groups side by side before they are added up. A mistake that drops, double counts or misplaces one group is the kind of error these tests ought to catch. An alternating sample hides part of it, because two nearly equal halves have similar genotype proportions.

A small example shows what is missing. The sample `{"02", "92", "02"}` now gives "02" with 2 controls and "92" with 1 case. With the sample restricted to cases it should give "02" with 2 cases and "92" with 1 case, and no controls anywhere. The totals per genotype are 2 and 1 in both forms, so the frequencies have to be the same too.

The first saddle point sample shows the same thing with more genotypes. Its six texts are all different, so at present "11210", "19111" and "21210" each have one control, while "12120", "21111" and "21911" each have one case. In a sample of cases, each of the six records has 0 controls and 1 case. In the second saddle point sample "11220" stands twice in a row, so it now has one subject in each group; as cases only, it has 2 cases and 0 controls.

I want the choice to be an optional last argument of `counted` and `drawn`, with the present alternation as its default. Calls that do not pass it keep the samples they have today. For the type I can reuse `frequency_sample` from the settings header, which already names `CONTROLS`, `CASES` and `COMBINED`. An own enumeration would only repeat those three names, and a boolean could not express three possibilities.

I considered converting a finished `genotypes` vector instead, by moving all counts of each record into one member. That would work, but every call would need an additional step. Deciding the status where the subject is counted keeps the rule in one place, and it leaves the merging of equal texts and their order in the map untouched. The order matters because it lets me compare two samples record by record.

The random draws must not be disturbed either. In `drawn` the group is only needed at the very end, when the subjects are handed to `counted`. The generator therefore yields the same chromosomes and the same missing loci for a given seed, whichever group is chosen. Two calls that differ only in the group describe the same subjects with different status, which is exactly the comparison I need.

The central new test draws a mixed sample of 300 subjects for each window of 1 to 9 SNPs, without missing genotypes and with a missing rate of 0.2. It then draws the same subjects as controls only and as cases only. Before comparing frequencies, it asserts that the records agree in number and in their totals, and that the other group is empty. Without these assertions, a mistake in the helper could turn the test into a comparison of a sample with itself.

For the frequencies I allow a difference below 2e-7 instead of demanding equality. If the estimator adds the groups before doing anything else, the results are probably identical in all bits, because the counts are small integers. The interface does not promise that, however, and an implementation that weighs the groups separately would be correct with different rounding. The bound is still tight enough to notice a subject that is lost or counted twice in a sample of this size, unless that subject hardly affects the estimate.

The saddle point samples deserve the same variation. In them a haplotype nearly vanishes and has to grow again at the end, so the estimator must look at the genotypes once more, and it probably reads the counts of the records again at that stage. Running the three fixed samples and the twenty random ones for each choice of group checks that such a late step also counts both groups. `expect_maximum` receives the records with the group already applied, so it needs nothing new. A trace of the group makes a failure there attributable.

The table of known frequencies gains most from samples of one group, because its expected values do not come from another run of the estimator. Its last entry has 25 subjects with "20", 4 each with "22" and "00", and 2 with "11", and expects 1/7, 0, 5/7 and 1/7. That expectation depends only on the 35 subjects' genotypes. It must therefore hold within the present 1e-6 for all three choices, and the message should state the group next to the first text.

The test of reused work arrays should change the group together with the window size. Counts of one group that survive from the previous window are plausible only where arrays are kept, and a sequence that goes from mixed to controls to cases can expose them. The first and last windows both have 5 SNPs, and I keep both of them mixed. The remark that they receive the same sample thus stays true. The comparison with a fresh estimate remains exact, as it is now.

The cost is modest. The saddle point samples and the table run three times instead of once, on windows of at most 9 SNPs, and the new test adds 54 estimates without calling the library's slower EM. I leave the long windows with the alternating samples, since the status has nothing to do with their length. No existing check is loosened, and every tolerance that is there now stays.

@@ -16,17 +16,23 @@
 
 using genotypes = std::vector<genotype_count>;
 
-// From texts of "0", "1", "2" and "9"; every other subject is a case.
-genotypes counted(std::vector<std::string> const& subjects) {
+// The groups that the subjects of a sample can be in: both, or all of them in one.
+constexpr frequency_sample GROUPS[] = {COMBINED, CONTROLS, CASES};
+
+// From texts of "0", "1", "2" and "9"; every other subject is a case, unless all of them are to be
+// controls or cases.
+genotypes counted(std::vector<std::string> const& subjects, frequency_sample group = COMBINED) {
     // Subjects with equal text merge into one genotype_count, and the map orders them by text.
-    // Even positions count as controls and odd ones as cases; for example, {"02", "92", "02"}
-    // gives "02" with 2 controls and "92" with 1 case.
+    // In a combined sample even positions count as controls and odd ones as cases; for example,
+    // {"02", "92", "02"} gives "02" with 2 controls and "92" with 1 case. The group changes neither
+    // the order of the genotypes nor their numbers of subjects.
     std::map<std::string, genotype_count> counts;
     for (std::size_t i = 0; i < subjects.size(); ++i) {
         genotype const g = genotype_of(subjects[i]);
         genotype_count& c = counts[subjects[i]];
         c.missing = g.missing, c.twos = g.twos, c.ones = g.ones;
-        ++(i % 2 == 0 ? c.controls : c.cases);
+        bool const is_case = group == COMBINED ? i % 2 != 0 : group == CASES;
+        ++(is_case ? c.cases : c.controls);
     }
     genotypes result;
     for (auto const& [text, count] : counts)
@@ -34,8 +40,10 @@
     return result;
 }
 
-// Subjects of two chromosomes each, which are copies of 8 founders with rare changes.
-genotypes drawn(unsigned n_snps, unsigned n_subjects, double missing, unsigned seed) {
+// Subjects of two chromosomes each, which are copies of 8 founders with rare changes. The same seed
+// gives the same subjects in every group.
+genotypes drawn(unsigned n_snps, unsigned n_subjects, double missing, unsigned seed,
+                frequency_sample group = COMBINED) {
     std::mt19937 random(seed);
     // mt19937 yields 32-bit numbers, so dividing by 2^32 gives a value in [0, 1).
     auto const uniform = [&] { return static_cast<double>(random()) / 4294967296.0; };
@@ -57,7 +65,7 @@
             if (uniform() < missing) c = '9';
         subjects.push_back(text);
     }
-    return counted(subjects);
+    return counted(subjects, group);
 }
 
 // The library's estimate and its log-likelihood at given frequencies.
@@ -146,6 +154,31 @@
 
 } // namespace
 
+// They are those of all subjects together, whatever the status of each.
+TEST(scan_frequencies, do_not_depend_on_the_status) {
+    for (unsigned n_snps = 1; n_snps <= 9; ++n_snps)
+        for (double missing : {0.0, 0.2}) {
+            genotypes const mixed = drawn(n_snps, 300, missing, n_snps + 300);
+            std::vector<double> expected;
+            ASSERT_TRUE(scan::estimate_frequencies(mixed, n_snps, expected));
+            for (frequency_sample group : {CONTROLS, CASES}) {
+                genotypes const sample = drawn(n_snps, 300, missing, n_snps + 300, group);
+                // Only the split of each genotype's subjects may differ.
+                ASSERT_EQ(sample.size(), mixed.size());
+                for (std::size_t i = 0; i < sample.size(); ++i) {
+                    genotype_count const& g = sample[i];
+                    ASSERT_EQ(group == CONTROLS ? g.cases : g.controls, 0u);
+                    ASSERT_EQ(g.controls + g.cases, mixed[i].controls + mixed[i].cases);
+                }
+                std::vector<double> p;
+                ASSERT_TRUE(scan::estimate_frequencies(sample, n_snps, p));
+                ASSERT_EQ(p.size(), expected.size());
+                EXPECT_LT(difference(p, expected), 2e-7)
+                    << n_snps << ' ' << missing << ' ' << group;
+            }
+        }
+}
+
 TEST(scan_frequencies, of_long_windows_are_a_maximum) {
     // Only the two 12-SNP samples are also compared with the library; the larger windows are
     // checked just for being a maximum.
@@ -164,18 +197,23 @@
 
 // Samples in which a haplotype all but vanishes on the way that has to grow again at the end.
 TEST(scan_frequencies, leave_saddle_points) {
-    expect_maximum(counted({"11210", "12120", "19111", "21111", "21210", "21911"}), 5);
-    expect_maximum(counted({"10210", "10219", "11001", "11101", "11111", "11220", "11220", "20111",
-                            "21110", "29111"}),
-                   5);
-    expect_maximum(
-        counted({"021012121", "022002220", "022002229", "120012121", "121012121", "121012121",
-                 "121012121", "121012121", "121012122", "121012129", "191012121", "191012121",
-                 "191012121", "220022021", "220022022", "220122022", "922002220"}),
-        9);
-    // Twenty small random samples with 9 SNPs each.
-    for (unsigned seed = 1; seed <= 20; ++seed)
-        expect_maximum(drawn(9, 30, 0.05, seed), 9);
+    for (frequency_sample group : GROUPS) {
+        SCOPED_TRACE(group);
+        expect_maximum(counted({"11210", "12120", "19111", "21111", "21210", "21911"}, group), 5);
+        expect_maximum(counted({"10210", "10219", "11001", "11101", "11111", "11220", "11220",
+                                "20111", "21110", "29111"},
+                               group),
+                       5);
+        expect_maximum(
+            counted({"021012121", "022002220", "022002229", "120012121", "121012121", "121012121",
+                     "121012121", "121012121", "121012122", "121012129", "191012121", "191012121",
+                     "191012121", "220022021", "220022022", "220122022", "922002220"},
+                    group),
+            9);
+        // Twenty small random samples with 9 SNPs each.
+        for (unsigned seed = 1; seed <= 20; ++seed)
+            expect_maximum(drawn(9, 30, 0.05, seed, group), 9);
+    }
 }
 
 TEST(scan_frequencies, where_they_are_known) {
@@ -200,11 +238,13 @@
          {1 / 7.0, 0, 5 / 7.0, 1 / 7.0}},
     };
     for (auto const& c : table) {
-        std::vector<double> p;
         // The length of the first subject's text is the number of SNPs.
-        EXPECT_TRUE(scan::estimate_frequencies(counted(c.subjects),
-                                               static_cast<unsigned>(c.subjects[0].size()), p));
-        EXPECT_LT(difference(p, c.p), 1e-6) << c.subjects[0];
+        auto const n_snps = static_cast<unsigned>(c.subjects[0].size());
+        for (frequency_sample group : GROUPS) {
+            std::vector<double> p;
+            EXPECT_TRUE(scan::estimate_frequencies(counted(c.subjects, group), n_snps, p));
+            EXPECT_LT(difference(p, c.p), 1e-6) << c.subjects[0] << ' ' << group;
+        }
     }
 }
 
@@ -213,8 +253,14 @@
     scan::frequency_estimate again;
     // The estimate again keeps its arrays across windows of changing size. Its results must equal,
     // exactly, those of a new estimate; the seed n_snps gives both runs of 5 SNPs the same sample.
-    for (unsigned n_snps : {5u, 12u, 3u, 8u, 1u, 5u}) {
-        genotypes const sample = drawn(n_snps, 200, 0.1, n_snps);
+    // The groups change as well, so that no counts of a group may stay behind.
+    for (auto const& [n_snps, group] : {std::pair(5u, COMBINED),
+                                        {12u, CONTROLS},
+                                        {3u, CASES},
+                                        {8u, CONTROLS},
+                                        {1u, CASES},
+                                        {5u, COMBINED}}) {
+        genotypes const sample = drawn(n_snps, 200, 0.1, n_snps, group);
         scan::frequency_estimate fresh;
         ASSERT_TRUE(fresh.run(sample, n_snps) && again.run(sample, n_snps));
         ASSERT_EQ(again.list().bits, fresh.list().bits);
